`Uuid::parse` reads a UUID only as plain 8-4-4-4-12 text. RFC 4122 also defines a URN form, which is the same text with `urn:uuid:` in front, and some tools and documents give UUIDs that way. Such an id is refused today, although it names a perfectly good UUID, and whoever supplies it has to strip the prefix first. Please let `Uuid::parse` accept the URN form too, with the prefix in upper or lower case. Plain text must parse as it does now, malformed text must still be refused, and printing must stay without the prefix.

`Uuid::parse` starts with a length check: any text that is not 36 characters long gives `std::nullopt`. The URN form puts the nine characters `urn:uuid:` in front of the same 36, so it is 45 characters long and fails that check before a single digit is read. Nothing is wrong with the digits or the hyphens behind the prefix. The function simply has no notion that a prefix may be there.

Several callers parse ids that come from outside the code: provider configurations and pipeline contexts in JSON, and a value in the control router settings. Those are places where an id may well be copied from another tool, so it makes sense for the parser itself to know the second standard spelling. If each caller removed the prefix, the rule would have to be repeated and the copies would probably drift apart.

The URN form differs from the plain form only at the front. I therefore want to take off one leading prefix and hand the remainder to the existing checks. A second parsing loop for the longer form would duplicate the hyphen positions and the digit handling for no benefit. Simply relaxing the length check to allow 45 characters would not work either, because the loop tests for hyphens at indexes 8, 13, 18 and 23, and these only make sense when counted from the first digit.

The prefix comparison has to ignore ASCII case. The scheme and the namespace name of a URN are case-insensitive, so `URN:UUID:` means the same as `urn:uuid:`. `ascii::toLower` does this without consulting the process locale, and the file already includes the header that declares it. I keep the expected prefix in lower case and lower each incoming character before comparing. The comparison first checks that the text is at least as long as the prefix, so a short or empty text is never indexed past its end.

Removing the prefix is separate from judging the rest. The helper returns the text without the prefix if there is one, and otherwise the text as it came. It makes no promise that the result is a UUID. `parse` then applies the same length requirement as before, but to the plain part. This keeps the bounds argument intact: the plain part has exactly 36 characters, the last digit pair starts at 34, and reading the character at `i + 1` stays in range.

I could assign the shortened view back to `text` and leave the loop alone. I prefer a separate local, `plain`, because `text` then keeps meaning what the caller passed, while the fixed hyphen positions visibly refer to the part after the prefix. The cost is that the loop condition, the hyphen test and the two digit reads have to name `plain`. None of them may go on using `text`, since for a URN that would read the prefix as digits.

Take `urn:uuid:00000000-0000-4000-8000-00000000000D`. Today `text.size()` is 45, which differs from 36, so the result is `std::nullopt`. With the prefix recognised, `plain` is `00000000-0000-4000-8000-00000000000D`, which is 36 characters long with its hyphens in the right places. The last pair, `0D`, gives the byte 13, and the result equals what the plain spelling gives. The plain spelling itself goes through the helper untouched and yields the same bytes as it does now.

No text that is accepted today can change its meaning. An accepted text starts with a hexadecimal digit, and `u` is not one, so it can never match the prefix. The only visible difference for callers is that a well-formed URN, which used to give `std::nullopt`, now gives a `Uuid`. A caller that keeps the raw string next to the parsed value and compares the two as text would still have to be checked, but comparing `Uuid` values is safe.

The malformed cases still end in a refusal. The prefix alone leaves an empty plain part, which fails the length check. A doubled prefix loses only its first copy, so 45 characters remain and fail the same check. A text of 36 characters in total that starts with the prefix leaves 27 and fails too. Braces are not stripped, so a braced UUID has 38 characters and is refused as before. A bad digit or a misplaced hyphen after the prefix reaches the same tests as it does without one.

Printing must not change. `toString` produces the plain text, and its callers use it for things such as stored ids and cache keys, so adding a prefix there would alter saved data. A URN that is parsed and printed therefore comes back in the plain form with upper-case digits. The one thing I touch in that function is the literal 36 in `reserve`. It is the same length that `parse` requires of the plain part, and with two lengths now in play I want this one to have a name, `kTextLength`, that both functions use. The reserved amount stays 36.

The comment at the top of the file says that parsing and printing share the 8-4-4-4-12 layout. That remains true of the plain part, but it no longer tells the whole story, so it should say that parsing also takes the URN form and that printing does not produce it. The comment above the length check needs to refer to the plain part as well. Since the new code names `std::string_view` directly for a constant and for the helpers, I include its standard header here rather than rely on another header to bring it in.

A test should pin down that the URN and plain spellings of one UUID parse to equal values, with the prefix in lower, upper and mixed case, and that printing the parsed URN gives the plain text. It should also cover the refusals: the prefix alone, a doubled prefix, a prefix with a character missing, such as `urn:uuid` without its final colon, and a URN with a bad digit. One plain UUID next to these confirms that the ordinary path still behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Makes, parses and prints 16-byte UUIDs, and hashes them for use as keys. Random ones are filled
  * from the kernel's generator before the version and variant bits are forced. Parsing and printing
- * share the 8-4-4-4-12 text layout.
+ * share the 8-4-4-4-12 text layout. Parsing also takes that text as a URN, with "urn:uuid:" in
+ * front; printing always gives the plain text.
  */
 #include "quillo/bridge/Uuid.h"
 
@@ -9,11 +10,40 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "quillo/bridge/Ascii.h"
 
 namespace quillo {
 namespace {
+
+// Length of the plain 8-4-4-4-12 text: 32 hex digits and four hyphens.
+constexpr std::size_t kTextLength = 36;
+
+// What the URN form of RFC 4122 puts in front of the plain text. Kept in lower case for
+// hasUrnPrefix().
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether `text` starts with the URN prefix. The scheme and namespace of a URN ignore ASCII case,
+// so "URN:UUID:" counts as well.
+bool hasUrnPrefix(std::string_view text)
+{
+    if (text.size() < kUrnPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i)
+        if (ascii::toLower(text[i]) != kUrnPrefix[i])
+            return false;
+    return true;
+}
+
+// `text` without one leading URN prefix, or `text` as it is when it has none. What remains is not
+// checked here; that is up to parse().
+std::string_view withoutUrnPrefix(std::string_view text)
+{
+    if (hasUrnPrefix(text))
+        text.remove_prefix(kUrnPrefix.size());
+    return text;
+}
 
 void fillRandom(Uuid::Bytes &bytes)
 {
@@ -47,21 +77,24 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    // With 36 characters and hyphens at the four fixed places, the digits form 16 whole pairs. The
-    // last pair starts at 34, so text[i + 1] stays in range.
-    if (text.size() != 36)
+    // Positions below count from the first digit, so a URN prefix has to go first. No plain UUID
+    // can be mistaken for a URN, because 'u' is not a hex digit.
+    const std::string_view plain = withoutUrnPrefix(text);
+    // With kTextLength characters and hyphens at the four fixed places, the digits form 16 whole
+    // pairs. The last pair starts at 34, so plain[i + 1] stays in range.
+    if (plain.size() != kTextLength)
         return std::nullopt;
     Bytes bytes{};
     std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < plain.size();) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
+            if (plain[i] != '-')
                 return std::nullopt;
             ++i;
             continue;
         }
-        const auto hi = ascii::hexDigitValue(text[i]);
-        const auto lo = ascii::hexDigitValue(text[i + 1]);
+        const auto hi = ascii::hexDigitValue(plain[i]);
+        const auto lo = ascii::hexDigitValue(plain[i + 1]);
         if (!hi || !lo)
             return std::nullopt;
         bytes[byte++] = static_cast<std::uint8_t>(*hi * 16 + *lo);
@@ -74,7 +107,7 @@
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(36);
+    out.reserve(kTextLength);
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
         // Hyphens before these bytes land at text positions 8, 13, 18 and 23, where parse()
         // expects them.
